`kalep dump` colours its tree when standard output is a terminal and `NO_COLOR` is unset, and the command line cannot overrule that. Someone who pipes the tree into a pager that understands colour loses it, and turning it off takes an environment variable. Give `dump` a `--colour` option, also spelled `--color`, that takes `auto`, `always` or `never`. The default stays as today, and JSON output stays uncoloured.

Today `useColour` takes no argument and answers from two facts: `isatty` on standard output, and whether `NO_COLOR` is present in the environment. `main` combines that answer with `!dump.json` and stores it in `dump.colour`. The user therefore has no direct say. Piping the tree makes `isatty` fail, so the colour is gone even when the program at the other end of the pipe could show it. On a terminal, the way to get plain text is to set an environment variable.

I want one option with three values and not a pair of flags. Two flags would need an exclusion between them, and neither could express a return to the automatic choice. `DumpOptions` holds `colour` as a plain bool, so the decision can be made completely here and `runDump` needs no change. I pass the word to `useColour`, so that the rule stays in one function: `always` and `never` are answered at once, and `auto` falls through to the present test. The variable starts as `auto`, so a command line without the option gets the result it gets now.

The order of precedence needs care. An explicit `always` should win over `NO_COLOR`, because the variable states a general preference while the option is a request for this one run. JSON is different: escape sequences would make it unreadable to a parser, so `!dump.json` stays in front of the call and `--json --colour always` still gives plain JSON. I say so in the help text and do not refuse the combination. The thumbnail has its own switch, `--no-picture`, and its own condition, so `--colour never` leaves it alone. The comment beside `dump.picture` says this of `NO_COLOR` already and should now name the option as well.

A wrong word should be a usage error and not quietly mean `auto`. `CLI::IsMember` does that during parsing, and its failure is a CLI11 parse error like the other refused arguments, so it probably ends in the same usage status. The numeric options are taken as text because of how CLI11 words their range messages, but a list of three short words reads well in its message, so I see no need for a parser of my own.

Take `kalep dump --colour always a.dcm | less -R`. At present the option is unknown and the command line is refused; without the option, `isatty` is not 1 and `dump.colour` is false. With the option in place `useColour("always")` returns true, and the tree is coloured. On a terminal with `NO_COLOR` unset, `--colour never` gives false where the present code gives true. A test should pin down `always` into a pipe with and without `NO_COLOR`, plain output into a pipe by default, `--json --colour always` without escape sequences, the `--color` spelling, and the refusal of a word such as `sometimes`.

@@ -28,8 +28,17 @@
 
 constexpr int usageError = 2;
 
-// Colour only for a terminal, and never when NO_COLOR is set.
-bool useColour() {
+// Whether to colour the tree, by the word given to --colour: "always" and "never" are taken as
+// they stand; "auto" means colour only for a terminal, and never when NO_COLOR is set.
+bool useColour(const std::string& when) {
+    if (when == "always") {
+        // A request for this one run wins over NO_COLOR, which is a general preference, and it
+        // holds for a pipe too, for example into a pager that shows colour.
+        return true;
+    }
+    if (when == "never") {
+        return false;
+    }
     // Only the presence of NO_COLOR is tested, so setting it to an empty value turns colour off
     // too.
     return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
@@ -107,6 +116,14 @@
             ->add_option("--bulk-data-threshold", thresholdText,
                          "with --json: binary values longer than N bytes become BulkDataURI references")
             ->type_name("N");
+    // The check lets only these three words through, so useColour has no unknown word to refuse.
+    std::string colourWhen = "auto";
+    dumpCommand
+        ->add_option("--colour,--color", colourWhen,
+                     "colour the tree: auto, always or never (default auto: on a terminal, unless NO_COLOR is set); "
+                     "--json is never coloured")
+        ->type_name("WHEN")
+        ->check(CLI::IsMember({"auto", "always", "never"}));
     bool noPicture = false;
     dumpCommand->add_flag("--no-picture", noPicture,
                           "no thumbnail of an image, even on a terminal that shows pictures (kitty, sixel)");
@@ -455,8 +472,9 @@
             }
             // Escape sequences in the output would make the JSON unreadable to a parser, so --json
             // rules out both colour and picture, even on a terminal.
-            dump.colour = !dump.json && useColour();
-            // NO_COLOR has no say here: it turns off the colour of the tree but not the thumbnail.
+            dump.colour = !dump.json && useColour(colourWhen);
+            // NO_COLOR and --colour have no say here: they decide the colour of the tree but not
+            // the thumbnail, which has --no-picture.
             dump.picture = !dump.json && !noPicture && ::isatty(STDOUT_FILENO) == 1;
             return kalep_tool::runDump(dump, std::cout, std::cerr);
         }
